The server tests check only part of what a clear leaves behind. The ranking query cut to one entry passes if the player is merely somewhere in the answer. After the refused easy-mode write, only the entry is read again, although the same update also carries a replay. No test has two devices clearing the same stage, so an entry overwriting another player's would go unnoticed. Please cover two devices on one board, sharpen those two checks, and have each successful `db` read in these tests show the command's error text when it fails.

The scripted clear runs the game once, takes the player id from the data directory's `prefs.sqlite`, and then asks `brindlehop db` what the server holds. That is the right way to test it, because it judges the game by the server's state and not only by the game's own log. What is thin is the set of questions asked of that state, and the fact that just one device ever plays the stage.

The weakest question is the `db query Ranking/2/3 --order-by score --last 1` check. It parses the output and asks only whether it contains `id`. Suppose the limit were ignored and the answer were an object with two players, `a` and `b`, where `a` is the test's player. The present check passes, because `a` is in there. With a size check next to it, the same answer has size 2 where 1 is expected, and the test fails as it should.

A size check on a board that holds one entry still proves little, since an unlimited query would give one entry too. The limit only means something when the board holds more than it lets through. That is one reason to add a case with two devices. The other is that separate records per player are the point of the path `Ranking/2/3/<id>`, and a single player cannot show that one write leaves another's entry alone.

Two devices are easy to make here. The player id and the device secret live in the data directory, so two directories under one `TempDir` are two devices. The new test plays the clear from `first`, reads the board, plays it again from `second`, and reads the board again. The first player's entry has to equal what it was before the second clear, and the second player's entry has to carry the same score of 950 and clear time of 3 that the scripted clear already expects, since the scene, the input and the frame count are the same.

The case asserts that the two ids differ before it uses them. If both runs ended up with the same id, the board would hold one entry and the later failures would be confusing, so it is better to stop there with a direct message. I expect fresh directories to give distinct ids, because the secret in a directory is what proves that the device owns its player.

The limited query in the new case deserves care. Both scores are 950, so the order between them is decided by the tie rule and not by the score. I do not want this test to pin down which id wins, because that would tie it to how ids are made. It asks for exactly one entry and for that entry to belong to one of the two players.

The shared server keeps its database for the whole test program, so leftovers matter. After the new case the board for stage 2-3 holds two entries with equal scores, and the scripted clear's query for the last entry could then meet a tie if the tests run in another order. `LocalServer::Reset` exists for this: it empties every table so that a case starts from an empty tree. Both tests that play this stage call it first, which also lets the new case expect exactly one entry and then exactly two.

The second weak spot is the end of the menu test. The refused update names two paths, the ranking entry and the replay under `RankingReplay/1/2/<id>`, yet only the entry is read again before the test says that nothing was written. If the server refused the entry but stored the tampered replay, the present lines would pass: the entry still equals `entry`. Reading the replay node again and comparing it with `replays`, which the test already holds, closes that half. The database interface promises that an update sets every path or none, so this expectation is no stricter than the contract.

That last read has another awkwardness. It does not look at the exit code, so if the `db get` command itself failed, its output would probably parse as a discarded value, the comparison would fail, and the message would be just "nothing written". The error text that explains the failure would be lost. The other successful reads do check their code, but each repeats the same run, check and parse steps.

I therefore put those steps into one helper, `ReadDb`, which takes the command after `db`, the address, and optionally the data directory to read as. It expects exit code 0 with the error text in the message, expects JSON, and returns the parsed value. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal form. The test still fails, and the callers that index into the result keep their own `ASSERT_TRUE` on its shape, so a discarded value stops them before any lookup.

Reads that are supposed to fail stay out of that helper. The stranger's read wants exit code 1, and the new case has a similar one: the second device asks for the first one's player record with its own data directory. For that I only require a non-zero exit code and no star data in the output. The exact error name may differ from the stranger's "Unauthenticated", because this device does have a secret, only not the right one, and I would rather not guess the name.

The command line of the scripted clear moves into `ClearSandboxGoal`, so that the single-device and two-device tests play exactly the same thing. If the arguments were copied instead, a later change to the frame count or the input file in one place would silently leave the other test playing something different. The expected star record moves for the same reason, as both tests compare against it.

I considered turning the suite into a fixture that holds the directory and the server. The test for a server that is down must run even where PostgreSQL is not installed, so a common set-up that skips would take it along, and splitting the suite would rename existing tests. Plain functions in the anonymous namespace, beside `StoredText` and `WriteAsDevice`, fit what is already there. The cost is one more copy of the short block that skips or fails when the server is unavailable.

What still has to be pinned is modest. In the scripted clear, the limited query should return one entry whose value equals the one read from the whole board. In the two-device case, the stars of both players should be complete, each read as its owner. The new case costs two more full runs of the stage, which seems acceptable, because sharing a run between tests would make them depend on each other.

@@ -3,6 +3,7 @@
 // shows them (the player's own record as the device of the run's data directory); a server
 // that is down leaves the stage running. The road through the title and the menus files its
 // clear's entry on a verifying server, and one whose replay claims another start is refused.
+// Two devices that clear the same stage file an entry each and leave the other's alone.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -96,6 +97,31 @@
   // cannot pass for a write that was taken.
   return error.value_or("no answer");
 }
+/// The scripted clear of "sandbox-goal", played as the device of `data` against the server at `url`.
+ProgramResult ClearSandboxGoal(const std::string& url, const TempDir& dir, const std::filesystem::path& data) {
+  const std::string input = (std::filesystem::path(BH_TEST_DIR) / "fixtures" / "input" / "sandbox_goal_clear_to_menu.json").string();
+  return RunBrindlehop("--headless --scene sandbox-goal --frames 420 --log --dump '" +
+                           (dir.path() / "dump.json").string() + "' --input '" + input +
+                           "' --data-dir '" + data.string() + "' --server " + url,
+                       dir, "BRINDLEHOP_CONTENT='" + GameContent().string() + "'");
+}
+/// The ClearStar node that clear leaves: every star of stage 2-3.
+nlohmann::json SandboxGoalStars() {
+  return nlohmann::json::parse(R"({"2": {"3": {"clearStar1": true, "clearStar2": true, "clearStar3": true}}})");
+}
+/// What `brindlehop db <command>` prints about the server at `url`, read as the device of `data`
+/// when one is given. For reads that must succeed: a failed command or output that is not JSON
+/// fails the test, and the value is then a discarded one, which is no object.
+nlohmann::json ReadDb(const std::string& command, const std::string& url, const TempDir& dir,
+                      const std::filesystem::path& data = {}) {
+  std::string args = "db " + command + " --server " + url;
+  if (!data.empty()) args += " --data-dir '" + data.string() + "'";
+  const ProgramResult run = RunBrindlehop(args, dir);
+  EXPECT_EQ(run.code, 0) << "db " << command << ": " << run.err;
+  nlohmann::json value = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "db " << command << " printed: " << run.out.substr(0, 200);
+  return value;
+}
 }  // namespace
 
 TEST(ServerRun, AStageRunsThroughWithoutTheDatabaseWhenTheServerIsDown) {
@@ -125,12 +151,10 @@
     FAIL() << server.skipReason();
   }
   TempDir dir;
-  const std::string data = (dir.path() / "data").string();
-  const std::string input = (std::filesystem::path(BH_TEST_DIR) / "fixtures" / "input" / "sandbox_goal_clear_to_menu.json").string();
-  const ProgramResult run = RunBrindlehop("--headless --scene sandbox-goal --frames 420 --log --dump '" +
-                                              (dir.path() / "dump.json").string() + "' --input '" + input +
-                                              "' --data-dir '" + data + "' --server " + server.url(),
-                                          dir, "BRINDLEHOP_CONTENT='" + GameContent().string() + "'");
+  const std::filesystem::path data = dir.path() / "data";
+  // Entries of other tests with the same score would tie with this one in the query below.
+  ASSERT_TRUE(server.Reset()) << "the ranking starts empty";
+  const ProgramResult run = ClearSandboxGoal(server.url(), dir, data);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("DatabaseUrl: " + server.url()), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
@@ -143,29 +167,69 @@
 
   // The run's data directory makes this read the owner's. The ranking reads further down go
   // without it.
-  const ProgramResult stars = RunBrindlehop("db get Player/" + id + "/ClearStar --server " + server.url() +
-                                                " --data-dir '" + data + "'", dir);
-  ASSERT_EQ(stars.code, 0) << stars.err;
-  // Compared as parsed values, so spacing and key order do not matter, and output that is not JSON
-  // is unequal instead of throwing.
-  EXPECT_EQ(nlohmann::json::parse(stars.out, nullptr, false),
-            nlohmann::json::parse(R"({"2": {"3": {"clearStar1": true, "clearStar2": true, "clearStar3": true}}})"))
-      << stars.out;
-  const ProgramResult ranking = RunBrindlehop("db get Ranking/2/3 --server " + server.url(), dir);
-  ASSERT_EQ(ranking.code, 0) << ranking.err;
-  const auto entries = nlohmann::json::parse(ranking.out, nullptr, false);
-  // Must hold before entries[id] is used, which would add a null entry for a missing player.
-  ASSERT_TRUE(entries.is_object() && entries.contains(id)) << ranking.out;
+  // Compared as parsed values, so spacing and key order do not matter.
+  EXPECT_EQ(ReadDb("get Player/" + id + "/ClearStar", server.url(), dir, data), SandboxGoalStars());
+  const nlohmann::json entries = ReadDb("get Ranking/2/3", server.url(), dir);
+  // Must hold before entries[id] is used, which needs the player to be there.
+  ASSERT_TRUE(entries.is_object() && entries.contains(id)) << entries.dump();
   EXPECT_EQ(entries[id]["score"], 950);
   EXPECT_EQ(entries[id]["clearTime"], 3);
-  const ProgramResult top = RunBrindlehop("db query Ranking/2/3 --order-by score --last 1 --server " + server.url(), dir);
-  ASSERT_EQ(top.code, 0) << top.err;
-  EXPECT_TRUE(nlohmann::json::parse(top.out, nullptr, false).contains(id)) << top.out;
+  const nlohmann::json top = ReadDb("query Ranking/2/3 --order-by score --last 1", server.url(), dir);
+  ASSERT_TRUE(top.is_object() && top.contains(id)) << top.dump();
+  EXPECT_EQ(top.size(), 1u) << top.dump();
+  EXPECT_EQ(top[id], entries[id]) << "the query gives the entry as it is filed";
 
   // The record is its owner's only: without the device's secret the server refuses the read.
   const ProgramResult stranger = RunBrindlehop("db get Player/" + id + " --server " + server.url(), dir);
   EXPECT_EQ(stranger.code, 1);
   EXPECT_NE(stranger.err.find("Unauthenticated"), std::string::npos) << stranger.err;
+}
+
+// Two data directories are two devices: each files the same clear under its own player, and
+// neither changes what the other filed or reads the other's record.
+TEST(ServerRun, TwoDevicesClearingTheSameStageKeepSeparateRecords) {
+  LocalServer& server = LocalServer::Shared();
+  if (!server.available()) {
+    if (server.notInstalled()) GTEST_SKIP() << server.skipReason();
+    FAIL() << server.skipReason();
+  }
+  ASSERT_TRUE(server.Reset()) << "the ranking starts empty";
+  TempDir dir;
+  const std::filesystem::path firstData = dir.path() / "first";
+  const std::filesystem::path secondData = dir.path() / "second";
+
+  const ProgramResult firstRun = ClearSandboxGoal(server.url(), dir, firstData);
+  ASSERT_EQ(firstRun.code, 0) << firstRun.err;
+  const std::string first = StoredText(firstData / "prefs.sqlite", "PLAYER_ID");
+  ASSERT_FALSE(first.empty()) << firstRun.err;
+  const nlohmann::json alone = ReadDb("get Ranking/2/3", server.url(), dir);
+  ASSERT_TRUE(alone.is_object() && alone.contains(first)) << alone.dump();
+  EXPECT_EQ(alone.size(), 1u) << alone.dump();
+
+  const ProgramResult secondRun = ClearSandboxGoal(server.url(), dir, secondData);
+  ASSERT_EQ(secondRun.code, 0) << secondRun.err;
+  const std::string second = StoredText(secondData / "prefs.sqlite", "PLAYER_ID");
+  ASSERT_FALSE(second.empty()) << secondRun.err;
+  ASSERT_NE(second, first) << "each device has a player of its own";
+  const nlohmann::json both = ReadDb("get Ranking/2/3", server.url(), dir);
+  ASSERT_TRUE(both.is_object() && both.contains(first) && both.contains(second)) << both.dump();
+  EXPECT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both[first], alone[first]) << "the second clear leaves the first entry as it was";
+  EXPECT_EQ(both[second]["score"], 950);
+  EXPECT_EQ(both[second]["clearTime"], 3);
+
+  // The scores are equal, so either entry may be the last one, but only one may come back.
+  const nlohmann::json top = ReadDb("query Ranking/2/3 --order-by score --last 1", server.url(), dir);
+  ASSERT_TRUE(top.is_object()) << top.dump();
+  EXPECT_EQ(top.size(), 1u) << top.dump();
+  EXPECT_TRUE(top.contains(first) || top.contains(second)) << top.dump();
+
+  EXPECT_EQ(ReadDb("get Player/" + first + "/ClearStar", server.url(), dir, firstData), SandboxGoalStars());
+  EXPECT_EQ(ReadDb("get Player/" + second + "/ClearStar", server.url(), dir, secondData), SandboxGoalStars());
+  const ProgramResult other = RunBrindlehop("db get Player/" + first + " --server " + server.url() +
+                                                " --data-dir '" + secondData.string() + "'", dir);
+  EXPECT_NE(other.code, 0) << "another device's secret does not open the record";
+  EXPECT_EQ(other.out.find("clearStar"), std::string::npos) << other.out;
 }
 
 // The road of AppRun (the title, chapter 1's map, stage 1-2 played by its certificate's
@@ -211,17 +275,13 @@
   const ProgramResult played = app(road.string(), 900);
   ASSERT_EQ(played.code, 0) << played.err;
   EXPECT_EQ(played.err.find("Unverified"), std::string::npos) << played.err;
-  const ProgramResult ranking = RunBrindlehop("db get Ranking/1/2 --server " + url, dir);
-  ASSERT_EQ(ranking.code, 0) << ranking.err;
-  const auto entries = nlohmann::json::parse(ranking.out, nullptr, false);
-  ASSERT_TRUE(entries.is_object() && entries.contains(id)) << ranking.out << played.err;
-  // A copy, kept as the measure for the final read.
+  const nlohmann::json entries = ReadDb("get Ranking/1/2", url, dir);
+  ASSERT_TRUE(entries.is_object() && entries.contains(id)) << entries.dump() << played.err;
+  // The entry and the replays filed with it are the measure for the final reads.
   const nlohmann::json entry = entries[id];
   EXPECT_EQ(entry["userName"], "Runner");
-  const ProgramResult kept = RunBrindlehop("db get RankingReplay/1/2/" + id + " --server " + url, dir);
-  ASSERT_EQ(kept.code, 0) << kept.err;
-  const auto replays = nlohmann::json::parse(kept.out, nullptr, false);
-  ASSERT_TRUE(replays.is_object() && replays.contains("time")) << kept.out.substr(0, 200);
+  const nlohmann::json replays = ReadDb("get RankingReplay/1/2/" + id, url, dir);
+  ASSERT_TRUE(replays.is_object() && replays.contains("time")) << replays.dump().substr(0, 200);
 
   nlohmann::json tampered = UnpackReplay(replays["time"].get<std::string>(), "time replay").ToJson();
   // Without this check the assignment below would create a "start" holding nothing but easyMode,
@@ -239,8 +299,10 @@
                                          {{"RankingReplay", "1", "2", id}, {{"time", PackText(tampered.dump())}}}});
   // The reason is matched as well, so a refusal on other grounds does not pass.
   EXPECT_NE(refused.find("starts in easy mode, which files no entry"), std::string::npos) << refused;
-  const ProgramResult after = RunBrindlehop("db get Ranking/1/2/" + id + " --server " + url, dir);
-  EXPECT_EQ(nlohmann::json::parse(after.out, nullptr, false), entry) << "nothing written";
+  // The update named both nodes, so both are read again.
+  EXPECT_EQ(ReadDb("get Ranking/1/2/" + id, url, dir), entry) << "no entry written";
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole packed replays.
+  EXPECT_TRUE(ReadDb("get RankingReplay/1/2/" + id, url, dir) == replays) << "no replay written";
 }
 
 }  // namespace bh::test
